The tray controller works out the same conditions several times over. The constructor and updateIcon each spell out their own test for whether the desktop's colour-scheme portal is available. In updateIcon that test is woven into the arguments of the tint calculation, next to another check of the same appearance object. updateVisibility asks iconShows() afresh for the quit setting, for the comparison and for the stored value. Please have the portal availability rule stated once and the visibility answer settled once per update, so the rules are easier to read and cannot drift apart. Behaviour must stay the same.

The icon's tint depends on two optional things: an Appearance, which may be null, and the ColorSchemePortal that the Appearance may or may not have. The constructor tests both before it connects ColorSchemePortal::changed to updateIcon. updateIcon then repeats the same pair of tests before it reads prefersDark(). These two places have to agree, because a portal that colours the icon should also be the one whose changes repaint it, yet nothing in the code ties them together.

updateIcon is also harder to read than its job deserves. It passes two conditional expressions to TrayIconPainter::panelTint, and the second one checks appearance for null again, checks portal() for null, calls portal() once more and only then reaches prefersDark(). The function is really about comparing the new Painted value with the old one, but the reader first has to get through the fallback rules for the palette and the colour scheme.

I put the lookup in a small file-local function, portalOf, which returns the portal or null. The constructor uses it in the condition of its if statement, so the pointer that is tested is the pointer that is connected. A second file-local function, desktopTint, holds the choice of palette and scheme, and it calls portalOf as well. updateIcon is then left with one line for the tint. The explanation that the app's own light or dark does not decide the panel's colour moves along with the calculation.

Private member functions would also work, but they would need declarations in the class, and neither calculation needs anything from the controller beyond the Appearance pointer. Another option is to keep the portal in a member set by the constructor. I prefer not to, because that adds state which duplicates what Appearance::portal() already answers. A local variable in updateIcon alone would tidy that function, but the constructor would still carry its own copy of the rule.

The results for the tint stay the same in the three possible situations. With a null appearance, both the present code and desktopTint pass QGuiApplication::palette() and std::nullopt to panelTint. With an appearance whose portal() is null, both pass desktopPalette() and std::nullopt. With a portal that reports dark, both pass desktopPalette() and an optional holding true. A portal that states no preference returns an empty optional, and that goes through unchanged too.

updateVisibility has the same kind of repetition. After setVisible it calls iconShows() once to decide whether closing the last window quits the app, once to compare with iconShows_, and once more to store the value. These three uses are meant to be one answer, so I read it once into a local called shows. The read has to come after tray_->setVisible, because the answer must reflect the visibility that has just been applied; taken earlier, it would describe the previous state. Neither setting the quit behaviour nor comparing with the stored value changes the icon, so the single answer holds for the rest of the function.

As an example, take iconShows_ true and a preference that has just been switched off. At present setVisible(false) makes iconShows() false, so the quit setting becomes true, the comparison finds a difference, false is stored and iconShowsChanged is emitted. With the local, shows is false and the same four things happen in the same order. If the preference is on and the icon was already showing, shows is true, the quit setting is false and the function returns before the signal, as it does now. The program's main function decides on a tray that is absent or whose iconShows() is false, so that public function keeps its meaning and stays as it is.

No new behaviour needs a new test. What tests should pin down is that iconShows() turns false when the icon is switched off, that the signal comes once per real change, and that a change of the portal's colour scheme still repaints the icon. The existing tests already check iconShows() both true and false; whether they cover the portal's repaint still has to be checked. For the tint it would be worth having the case of an appearance without a portal, since that is where the two null checks differ.

@@ -42,6 +42,22 @@
 // 500, 1000, 2000, 4000 and 8000 ms, each counted from the previous reply.
 constexpr int kChecks = 6;
 
+// The portal that tells the desktop's colour scheme; null without an appearance or when the
+// appearance follows none.
+const ColorSchemePortal* portalOf(const Appearance* appearance) {
+  return appearance != nullptr ? appearance->portal() : nullptr;
+}
+
+// The icon's colour. The app's own light or dark is not the panel's: the tint follows the
+// desktop. Without an appearance the application palette stands in for the desktop's, and
+// without a portal no colour scheme is given.
+QColor desktopTint(const Appearance* appearance) {
+  const ColorSchemePortal* portal = portalOf(appearance);
+  return TrayIconPainter::panelTint(
+      appearance != nullptr ? appearance->desktopPalette() : QGuiApplication::palette(),
+      portal != nullptr ? portal->prefersDark() : std::nullopt);
+}
+
 }  // namespace
 
 // An entry with an empty id becomes a separator. For the others the id is stored as the action's
@@ -107,9 +123,8 @@
   connect(model_, &MenuPanelModel::changed, this, &TrayController::updateMenu);
   // The tint follows the desktop's palette and its colour scheme.
   qGuiApp->installEventFilter(this);
-  if (parts_.appearance != nullptr && parts_.appearance->portal() != nullptr) {
-    connect(parts_.appearance->portal(), &ColorSchemePortal::changed, this,
-            &TrayController::updateIcon);
+  if (const ColorSchemePortal* portal = portalOf(parts_.appearance)) {
+    connect(portal, &ColorSchemePortal::changed, this, &TrayController::updateIcon);
   }
   updateIcon();
 
@@ -155,12 +170,7 @@
 void TrayController::updateIcon() {
   if (tray_ == nullptr) return;
   const TrayLabelLook& look = label_->look();
-  // The app's own light or dark is not the panel's: the tint follows the desktop.
-  const Appearance* appearance = parts_.appearance;
-  const QColor tint = TrayIconPainter::panelTint(
-      appearance != nullptr ? appearance->desktopPalette() : QGuiApplication::palette(),
-      appearance != nullptr && appearance->portal() != nullptr ? appearance->portal()->prefersDark()
-                                                               : std::nullopt);
+  const QColor tint = desktopTint(parts_.appearance);
   // Every poll lands here; the icon is painted again only when what it shows changed.
   const Painted painted{look.problem, look.busy, tint.rgba()};
   if (painted != painted_) {
@@ -179,12 +189,14 @@
 void TrayController::updateVisibility() {
   if (tray_ == nullptr) return;
   tray_->setVisible(parts_.defaults == nullptr || parts_.defaults->showMenuBarExtra());
+  // Read after setVisible, so it reflects the visibility just applied.
+  const bool shows = iconShows();
   // Else nothing would be left to reach or quit the app by.
-  QGuiApplication::setQuitOnLastWindowClosed(!iconShows());
+  QGuiApplication::setQuitOnLastWindowClosed(!shows);
   // The signal goes out only on a real change, since preference and watcher updates can leave the
   // result as it was.
-  if (iconShows() == iconShows_) return;
-  iconShows_ = iconShows();
+  if (shows == iconShows_) return;
+  iconShows_ = shows;
   Q_EMIT iconShowsChanged();
 }
 
